Two tests of picture files change state of the whole test process and undo it with plain statements at the end of their work. An exception in between leaves the 600-byte file size limit or the overlong-row handler in force for later tests, and SIGXFSZ stays ignored even when the test passes. Please have the limit, the signal disposition and the handler put back however the test leaves that section. Also clear away the repeated statements in the KindOf word checks and in the two refused-load tests, without losing a check.

The test LeavesTheOlderFileWhenThereIsNoRoom needs a process that cannot write large files. It ignores SIGXFSZ, reads the present RLIMIT_FSIZE into `former`, lowers the soft limit to 600 bytes, calls StorePicture, and then sets the limit back from `former`. The restoring call is an ordinary statement, so it runs only if control reaches it.

StorePicture and NoisePicture both allocate memory, and either could in principle throw. GoogleTest catches an exception from a test body by default and goes on with the next test. The process would then keep a soft limit of 600 bytes, and unrelated tests would start to fail for a reason that nothing in their own output explains.

The test for overlong rows shows what that looks like. It writes a file of 1600 bytes before it loads anything. Suppose the earlier test is left by an exception. Under the present lines the soft limit is still 600, so writing those 1600 bytes fails, and the second test is blamed for the first one's trouble. When the limit is bound to a scope, unwinding restores the former value, and the 1600 bytes are written as usual.

The signal disposition has a plainer problem, because it is not restored even on the good path. After `signal(SIGXFSZ, SIG_IGN)` nothing in this test puts the former handler back, so SIGXFSZ stays ignored for the rest of the process. That is harmless as long as no other test cares, but it is a side effect that a reader of the test does not expect. I want it undone together with the limit, since the two are set up together and have one purpose.

The overlong-row test has the same shape. It calls SurviveOverlongRows, does its checks, and calls ZtSetOverlongRowHandler with null in its last line, with a comment explaining that later tests must not run with the handler. The comment states the intention correctly, but the statement only keeps that promise when the test body runs to its end.

Scope guards are the natural answer in C++. FileSizeLimit takes the number of bytes, remembers the former handler and the former limit in its constructor, and restores both in its destructor. OverlongRowsSurvived calls SurviveOverlongRows in its constructor and resets the handler in its destructor. Both forbid copying, because a copy would restore the state twice, and the first time too early.

I considered a GoogleTest fixture with SetUp and TearDown instead. The suites here are named after the functions they test, such as StorePicture and LoadPicture, and TEST_F needs a class with the name of the suite. A class called StorePicture beside the function StorePicture invites confusion, and renaming the suites would change the names that people pass to a test filter. A fixture would also hold the limit for a whole test, which is longer than I want.

How long the limit lasts does matter. GoogleTest writes its messages to standard output, which may well be redirected to a file, and a report file may already be longer than 600 bytes. The present code restores the limit before the first EXPECT_EQ, and I keep that order by putting the guard and the call to StorePicture in a block of their own. The variable `why` is declared before the block, so the checks after it can still read the answer.

The order inside the destructor is deliberate as well. It raises the limit first and restores the handler for SIGXFSZ second. The other way round there would be a short moment in which the low limit is in force and the signal can end the process again. The constructor is the mirror image, because the initializer of `former_handler` ignores the signal before the body lowers the limit. As today, only the soft limit is lowered and `rlim_max` is passed through, so an unprivileged process is allowed to raise the soft limit again.

For the overlong rows I reset the handler to null and not to whatever was installed before. SurviveOverlongRows returns nothing, so it does not hand over the former handler, and ZtSetOverlongRowHandler documents null as the way back to the library's `exit(1)`. That is also what the test does now, so the state after a normal run is unchanged. The guard lives to the end of the test body, and both the load and the check of its message happen while it is in force.

The rest is repetition. KnowsTheFourWords has four pairs of EXPECT_TRUE and EXPECT_EQ that differ only in the word and the expected kind. A table of pairs with one loop says the same and puts the mapping in one place. I keep a single `kind` variable across the loop and start it at Auto, as now. That way every word has to replace a different value: "sgi" turns Auto into Sgi, and "auto" finds Pix and turns it into Auto. A fresh variable that starts at Auto for each word would let "auto" pass even if KindOf never assigned anything.

A loop loses one thing, namely the line number that tells which word went wrong. I make up for it by streaming the word into both checks. If KindOf gave Pix for "yuv", the present lines would point at the statement that expects Yuv; the loop points at the shared statement and adds "yuv" to the message. The refusals of "SGI" and of the empty word stay as separate statements, because they also show that `kind` is still Auto afterwards, which the loop leaves it at.

Both refused loads declare a `why`, expect null from LoadPicture with the kind Sgi, and then compare the text. WhyNotLoaded does the first two steps and returns the text, so each test becomes one comparison between a path and a message. For "none.rgb" the expected text is still "No such file or directory", and for the file with the overlong row it is still "a row is stored in more bytes than such a row can take". The null check inside the helper is an EXPECT and not an ASSERT, since ASSERT cannot be used in a function that returns a value, and it prints the path so that the failing test can be recognised.

No expectation is weaker than before, and none is new, so the tests themselves pin down the result: the same words, messages and file contents have to hold. The visible difference for the process is that SIGXFSZ has its former disposition again after the size limit test. A separate test for the guards seems too much to me, because it would mostly check getrlimit and signal. The loop uses structured bindings, which need C++17, and the existing use of std::filesystem already requires that. I include `<utility>` directly for std::pair and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return image;
 }
 
+// Expects that the file does not load as an SGI image and gives the reason that the loader tells.
+std::string WhyNotLoaded(const std::string& name)
+{
+    std::string why;
+    EXPECT_EQ(LoadPicture(name, Sgi, why), nullptr) << name;
+    return why;
+}
+
 // Counts the entries directly inside the temporary directory; Path("") names the directory itself.
 long FilesIn(const TempDir& dir)
 {
@@ -35,20 +44,57 @@
                          std::filesystem::directory_iterator());
 }
 
+// Limits the size of the files that the process can write for as long as the object lives.
+// Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
+// process; only the soft limit is lowered, so that it can be raised again.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : former_handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &former_limit);
+        struct rlimit lowered = {bytes, former_limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &former_limit);
+        signal(SIGXFSZ, former_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*former_handler)(int);
+    struct rlimit former_limit = {};
+};
+
+// Has an overlong row fail the load for as long as the object lives. The handler is set back to
+// null afterwards so that later tests do not run with it.
+class OverlongRowsSurvived
+{
+public:
+    OverlongRowsSurvived() { SurviveOverlongRows(); }
+    ~OverlongRowsSurvived() { ZtSetOverlongRowHandler(nullptr); }
+    OverlongRowsSurvived(const OverlongRowsSurvived&) = delete;
+    OverlongRowsSurvived& operator=(const OverlongRowsSurvived&) = delete;
+};
+
 } // namespace
 
 TEST(KindOf, KnowsTheFourWords)
 {
+    const std::pair<const char*, PictureKind> words[] = {
+        {"sgi", Sgi}, {"yuv", Yuv}, {"pix", Pix}, {"auto", Auto}};
+    // The words share one variable, so each of them has to replace another kind than its own.
     PictureKind kind = Auto;
 
-    EXPECT_TRUE(KindOf("sgi", kind));
-    EXPECT_EQ(kind, Sgi);
-    EXPECT_TRUE(KindOf("yuv", kind));
-    EXPECT_EQ(kind, Yuv);
-    EXPECT_TRUE(KindOf("pix", kind));
-    EXPECT_EQ(kind, Pix);
-    EXPECT_TRUE(KindOf("auto", kind));
-    EXPECT_EQ(kind, Auto);
+    for (const auto& [word, expected] : words)
+    {
+        EXPECT_TRUE(KindOf(word, kind)) << word;
+        EXPECT_EQ(kind, expected) << word;
+    }
     // Words are matched exactly, so upper case and the empty word are refused.
     EXPECT_FALSE(KindOf("SGI", kind));
     EXPECT_FALSE(KindOf("", kind));
@@ -77,18 +123,15 @@
 {
     TempDir dir;
     dir.Write("a.rgb", "old");
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process; only the soft limit is lowered, to 600 bytes, below what a 40 by 40 noise picture
-    // needs.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit former = {};
-    getrlimit(RLIMIT_FSIZE, &former);
-    struct rlimit small = {600, former.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    std::string why;
 
-    std::string why = StorePicture(NoisePicture(40, 40), dir.Path("a.rgb"));
+    {
+        // A 40 by 40 noise picture needs more than 600 bytes. The limit ends with this block,
+        // before the checks, whose messages may go to a file as well.
+        FileSizeLimit limit(600);
+        why = StorePicture(NoisePicture(40, 40), dir.Path("a.rgb"));
+    }
 
-    setrlimit(RLIMIT_FSIZE, &former);
     EXPECT_EQ(why,
               "the file could not be written whole; is there room for it?");
     EXPECT_EQ(dir.Read("a.rgb"), "old");
@@ -116,11 +159,9 @@
 TEST(LoadPicture, TellsWhyTheSystemRefuses)
 {
     TempDir dir;
-    std::string why;
 
-    EXPECT_EQ(LoadPicture(dir.Path("none.rgb"), Sgi, why), nullptr);
-
-    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_EQ(WhyNotLoaded(dir.Path("none.rgb")),
+              "No such file or directory");
 }
 
 TEST(LoadPicture, SurvivesARowThatIsLongerThanItsBound)
@@ -132,12 +173,8 @@
     bytes += std::string("\0\0\3\0\0\0\2\x10\0\0\0\xFF\0\0\0\3", 16);
     bytes.resize(1600);
     dir.Write("a.rgb", bytes);
-    SurviveOverlongRows();
-    std::string why;
+    OverlongRowsSurvived survived;
 
-    EXPECT_EQ(LoadPicture(dir.Path("a.rgb"), Sgi, why), nullptr);
-
-    EXPECT_EQ(why, "a row is stored in more bytes than such a row can take");
-    // The overlong-row handler is set back to null so that later tests do not run with it.
-    ZtSetOverlongRowHandler(nullptr);
+    EXPECT_EQ(WhyNotLoaded(dir.Path("a.rgb")),
+              "a row is stored in more bytes than such a row can take");
 }
